The real-terminal start-up test spells out each text search as a raw `find` compared with `npos`. It reverses the comparison for text that must be absent, and every assertion on the screen or on the `stty` output has to stream the searched text by hand. The scratch folder path is also repeated for each file read. Please make these checks state directly what must be present or absent, without the repetition. What is searched for, and when the test waits, must stay the same, and a failed screen or `stty` check must still print the whole searched text.

The test looks for text in three sources: the pane captured at start-up, the trace file and the saved `stty` output. Each search is written as `find(...)` compared with `std::string::npos`, ten times in all. In the assertions, `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not. The reader has to translate that each time, and it is easy to get backwards when `" icanon"` is required on one line and `"-icanon"` is forbidden on the next.

The `npos` comparison also makes a poor failure report. If the pane lacks `COM1`, `EXPECT_NE(s.find("COM1"), std::string::npos)` compares `npos` with itself, so the values printed are the same huge number twice. That is why `<< s` or `<< stty` is appended to six assertions: without it, the report would not show the searched text. The streaming is part of the same repetition, and a new check could easily be written without it.

I want one function, `contains`, that takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` helper would shorten the searches, but every assertion would still need its own `<< s` or `<< stty`. GoogleTest prints the message carried by an `AssertionResult` when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text can travel with the result. The header that provides this type is already in use, so no new include is needed.

The success result has to carry a message too, which is easy to overlook. When `EXPECT_FALSE(contains(stty, "-icanon"))` fails, the search itself has succeeded, so a message attached only to the failure result would leave that report without the `stty` text. I therefore give both outcomes a message: the part is either "missing from" or "in" the text, and the whole text follows. Wording the two cases differently also makes the report readable without looking up which macro was used.

Two examples show that the verdicts hold. For `stty` output containing `isig icanon iexten echo echoe`, the present lines find `" icanon"` and find neither `"-icanon"` nor `"-echo "`, so all three checks pass, and the new lines give the same three answers. For output containing `isig -icanon iexten -echo echoe`, all three checks fail both before and after. The difference is in the report: today the second check prints a position compared with `npos`, while the new one says that `"-icanon"` is in the text and prints that text.

The searched strings must stay exactly as they are. The trailing space in `"-echo "` keeps `-echonl` and `-echoprt` from matching, and the leading space in `" icanon"` is what separates it from the negated setting. Splitting the output into whole words would be another way to express this, but it would change what is accepted at the start or end of a line, and this work should leave the conditions alone. The comments about these matches therefore remain correct.

The waits can use the same function. `wait_for` only tests the returned value in an `if`, and `AssertionResult` converts to `bool`, so the `stty` wait can return it directly. In the trace wait, the `||` and `&&` between the results give an ordinary `bool`, and the trace is still read once per poll, so all the searches in one round look at the same content. Each poll now builds a message that is thrown away, which is negligible at one look every 50 ms. I keep the separate read of `stty.txt` after its wait, so the assertions still work on a fresh read and not on the content that ended the wait.

The other repetition is `slurp(dir / ...)`, which appears five times for files in the same scratch folder. A small lambda, `file`, declared next to the session, captures `dir` and leaves only the file name at each use. It belongs inside the test because the folder is local to it. The exact comparisons for `rc.txt` and `r8init.in1` remain `EXPECT_EQ`, since they check the complete content, and the second keeps its explicit length of one zero byte. No extra test is needed, because the existing assertions already exercise both required and forbidden text.

@@ -15,11 +15,22 @@
 using tmux_test::slurp;
 using tmux_test::wait_for;
 
+// Whether text contains part. Both results carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE print it.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST(RealTerminal, StartupMenuPickAndAltXGiveTheTerminalBack) {
     if (!tmux_test::available()) GTEST_SKIP() << "tmux is not installed";
     tmux_test::ScratchDir scratch("rxpanel_tmux");
     const std::filesystem::path& dir = scratch.path();
     tmux_test::Session t(dir);
+    // The present content of a file in the scratch folder.
+    const auto file = [&](const char* name) { return slurp(dir / name); };
     // The shell runs these in order, so once stty.txt exists rc.txt is complete. $? is the status
     // of r8sim, and the sleep keeps the pane open after it ends.
     const std::string script = std::string("env LC_ALL=C.UTF-8 TERM=screen sh -c '") + R8SIM_PROGRAM +
@@ -29,9 +40,9 @@
 
     ASSERT_TRUE(t.await("--------KORVANE--------")) << t.pane();
     std::string s = t.pane();
-    EXPECT_NE(s.find("PoweR: ( )On"), std::string::npos) << s;
-    EXPECT_NE(s.find("COM1"), std::string::npos) << s;
-    EXPECT_NE(s.find("BANDWIDTHS:"), std::string::npos) << s;
+    EXPECT_TRUE(contains(s, "PoweR: ( )On"));
+    EXPECT_TRUE(contains(s, "COM1"));
+    EXPECT_TRUE(contains(s, "BANDWIDTHS:"));
 
     t.keys("W");
     EXPECT_TRUE(t.await(" BW ")) << t.pane();
@@ -39,9 +50,10 @@
     t.keys("2");
     // 57 and 32 are the hex codes of 'W' and '2', so the trace passes whether the keys are logged
     // together or one by one.
-    EXPECT_TRUE(wait_for([&] { const std::string tr = slurp(dir / "trace.txt");
-        return tr.find("W2") != std::string::npos ||
-               (tr.find("in  57 'W'") != std::string::npos && tr.find("in  32 '2'") != std::string::npos); }));
+    EXPECT_TRUE(wait_for([&] {
+        const std::string tr = file("trace.txt");
+        return contains(tr, "W2") || (contains(tr, "in  57 'W'") && contains(tr, "in  32 '2'"));
+    }));
     // The decoder holds a lone Esc for 50 ms; waiting for the menu to go keeps it apart from the
     // ESC that tmux sends for M-x.
     t.keys("Escape");
@@ -57,15 +69,15 @@
     ASSERT_TRUE(ended) << t.pane();
     // The redirection creates stty.txt before stty writes to it, so its existence is not enough.
     // This search also matches "-icanon"; the checks below tell them apart.
-    EXPECT_TRUE(wait_for([&] { return slurp(dir / "stty.txt").find("icanon") != std::string::npos; }));
-    EXPECT_EQ(slurp(dir / "rc.txt"), "rc=0\n");
-    const std::string stty = slurp(dir / "stty.txt");
-    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-    EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
+    EXPECT_TRUE(wait_for([&] { return contains(file("stty.txt"), "icanon"); }));
+    EXPECT_EQ(file("rc.txt"), "rc=0\n");
+    const std::string stty = file("stty.txt");
+    EXPECT_TRUE(contains(stty, " icanon"));
+    EXPECT_FALSE(contains(stty, "-icanon"));
     // The trailing space keeps -echonl and -echoprt from matching.
-    EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+    EXPECT_FALSE(contains(stty, "-echo "));
     // The length is explicit because a "\0" literal would give an empty string.
-    EXPECT_EQ(slurp(dir / "r8init.in1"), std::string(1, '\0'));
+    EXPECT_EQ(file("r8init.in1"), std::string(1, '\0'));
 }
 
 #endif
